MemoryPool loses track of elements that are freed back to it while its chunk source is running, either when the pool requests a new chunk or when Trim gives chunks back. The lost elements are never handed out again, and they keep their chunks from being trimmed. Such elements should stay available, and an allocation should succeed if they are all it has when the chunk request fails.

The pool calls its chunk source while it holds m_lock, and CriticalSection is re-entrant. A delegate that runs on the same thread can therefore call Free, or even Allocate, on the same pool and get through. Heap installs its own m_chunkAllocator and m_chunkReleaser in its pools. Whether these re-enter a pool today still has to be checked, but the lock permits it, and a low-memory path that gives blocks back would be a natural case.

AddChunk does not allow for this. It ends the new chunk's chain with nullptr and then points m_freeList at the chunk, so anything pushed onto the list during the allocator call is dropped. Trim has the same problem: it calls ReleaseChunk in the middle of its pass and assigns keptFree to m_freeList at the end, which discards whatever the releaser has freed in between. A dropped element is neither in use nor free. Its chunk can then never reach freeInChunk == perChunk, so Trim keeps that chunk for good.

Take 64-byte elements, 128 to a chunk, with one full chunk and an allocator that frees one old element before it returns memory. At present m_freeList ends up with the 128 new elements only, and the old chunk can later show at most 127 free elements. If the last new element links to m_freeList instead, the list holds 129 elements and the old chunk can become empty again. If the same allocator frees the element but returns nullptr, AddChunk returns false today although one element is free, and its callers probably treat that as a failed allocation. Returning whether m_freeList is non-null lets them use that element. When nothing has been freed, m_freeList is still null at both points, provided AddChunk is only called with an empty list, as its name and its overwriting of the list suggest.

In Trim I prefer to move the releases behind the rebuild of the free list. Merging m_freeList back in after each ReleaseChunk would be fragile, because in the middle of the pass the list still runs through chunks that are being released. Instead, the pass unlinks each empty chunk from m_chunks and appends it to a local chain through the nextChunk field of its trailer, which needs no extra memory. Once m_freeList is set, the chain is released from its head, and the next pointer is read before each chunk goes. The releaser then sees complete lists, and an element it frees stays on m_freeList. Chunks are released in the order in which the pass meets them, as now, and chunksReleased counts the same ones.

Tests should use a delegate that frees an element of the pool from inside the allocator, once with a chunk returned and once with nullptr, and then check that the element is handed out again. A releaser that frees an element of a chunk still in use should cover Trim: after the remaining elements are freed, a second Trim has to release that chunk too. A Trim that finds no empty chunk is also worth a case, since the local chain then stays empty and ReleaseChunk must not be called.

@@ -111,8 +111,10 @@
 {
     const std::size_t requestSize = GetChunkRequestSize();
     void* raw = m_allocator != nullptr ? (*m_allocator)(requestSize) : ::operator new[](requestSize, std::nothrow);
+    // The lock is re-entrant, so the chunk source may have freed elements to this pool, or taken some from
+    // it, while it ran: m_freeList need not be empty any more. Without a chunk those elements have to do.
     if (raw == nullptr)
-        return false;
+        return m_freeList != nullptr;
 
     // Place the chunk so that element + PayloadOffset is a multiple of the placement unit.
     const std::uintptr_t unit = PlacementUnit();
@@ -126,7 +128,8 @@
     for (std::size_t index = 0; index < count; ++index)
     {
         Element* element = reinterpret_cast<Element*>(chunk + index * m_elementSize);
-        element->next = index + 1 < count ? reinterpret_cast<Element*>(chunk + (index + 1) * m_elementSize) : nullptr;
+        // The last element leads on to the elements that were freed while the chunk source ran.
+        element->next = index + 1 < count ? reinterpret_cast<Element*>(chunk + (index + 1) * m_elementSize) : m_freeList;
     }
     m_freeList = reinterpret_cast<Element*>(chunk);
     return true;
@@ -226,6 +229,10 @@
     Element* pendingFree = m_freeList;
     Element* keptFree = nullptr;
     Element** keptTail = &keptFree;
+    // Empty chunks are only collected during the pass, linked through their trailers. The releaser may
+    // come back to this pool under the re-entrant lock, so it runs once both lists are whole again.
+    char* emptyChunks = nullptr;
+    char** emptyTail = &emptyChunks;
     char** chunkLink = &m_chunks;
     while (*chunkLink != nullptr)
     {
@@ -243,7 +250,8 @@
         if (freeInChunk == perChunk)
         {
             *chunkLink = TrailerOf(chunk).nextChunk;
-            ReleaseChunk(chunk);
+            *emptyTail = chunk;
+            emptyTail = &TrailerOf(chunk).nextChunk;
             ++chunksReleased;
             continue;
         }
@@ -256,6 +264,14 @@
     }
     *keptTail = pendingFree;
     m_freeList = keptFree;
+    *emptyTail = nullptr;
+
+    while (emptyChunks != nullptr)
+    {
+        char* chunk = emptyChunks;
+        emptyChunks = TrailerOf(chunk).nextChunk;
+        ReleaseChunk(chunk);
+    }
     if (counts != nullptr)
         *counts = {chunksReleased, chunksBefore};
 }
